The rules of the tape's wear map are written out more than once. The age is worked out by the same formula in restoreMaps and in update, and the range of 0 to 1 is spelled out at every clamp. In update, one loop smooths the map, watches for movement and sums the age all at once, and it sums again even when no value moved. Please restructure this so that the range and the age rule each have one definition, smoothing and ageing are separate steps, and an unmoved map keeps its age. The sound, the age and the random draws must stay exactly as they are.

The age of the tape is a value derived from the smoothed map: the sum of smoothed over all segments, divided by kWearSegments and clamped to 0 to 1. The present code states that rule twice. restoreMaps accumulates a local sum while it copies the restored values in, and update accumulates another one while it smooths. Both then end in an identical line that assigns age. If one of them is changed and the other is not, a restored tape shows one age until its next smoothing pass and a different one after it, although the wear is the same.

The range of a segment's wear has the same weakness on a smaller scale. The bounds 0.0f and 1.0f are passed to std::clamp in the wearOf lambda, in addWear and in both age lines. These four places express a single fact, namely that wear runs from 0 for new to 1 for worn out. I want one small function, clampWear, to hold it.

The loop at the end of update is the part that is hardest to read. Each iteration moves smoothed[k] towards target[k], records in anyMoved whether the value changed, and adds the result to sum. The comment above it concerns only the comparison, and in particular the two zeros, yet it sits on top of all three jobs. The running sum also ties each iteration to the one before it. The smoothing itself has no such dependency, because each segment reads and writes only its own values. Separated from the sum, it becomes a loop that a compiler can vectorise more easily, although I would measure before claiming any gain from that.

I therefore put two functions beside clampWear in an unnamed namespace. smoothTowards takes the target map, the smoothed map and the share of the gap to close, and it returns whether any value changed. ageOf takes a map and returns its clamped mean. File-local functions suit this better than private members, because members would have to be declared in the header and neither function needs the object's state. Both can use TapeWear::Map and TapeWear::kWearSegments, which are public. kMapSmoothing is private, so update passes it in as an argument.

The constraint that shapes ageOf is floating-point rounding. A pairwise or multi-lane sum would be faster, but it could differ from the present sum in the last bits. The age is handed to the other stages through BlockContext::tapeAge, so such a difference could reach the audio. I keep the plain sum in segment order, starting from 0.0f, and say why in a comment. The additions then happen on the same values in the same order as today, in restoreMaps as well as in update.

With smoothing separate, update only needs a new age when something moved. The age follows from the smoothed map alone, so when smoothTowards reports no movement, the age already stored is the right one. This relies on age matching smoothed whenever update is entered. restoreMaps ensures that by calling ageOf after filling the maps, and each moving pass ensures it again. heal has to leave an empty map together with an age of zero, which it probably does, but I will check it. A change from -0 to +0 counts as no movement, and it cannot alter a sum that starts at +0.

Two examples show that the results hold. Suppose one segment has a target of 0.2 and a smoothed value of 0, and every other segment is 0 in both maps. Today the pass moves that segment to about 0.01, sets age to about 0.01 / 600 and leaves mapSettled false. The new code computes the same three results in two steps. Now suppose every segment is 1 in both maps. Today the pass changes nothing, adds up 600, sets age to 1 again and marks the map as settled. The new code also marks it as settled, but it leaves the age of 1 alone and skips the sum.

In restoreMaps the treatment of bad values has to stay. The wearOf lambda still turns anything that is not finite into 0 before the range applies, so a stored NaN becomes 0 and a stored 1.5 becomes 1, as now. I leave that check in the lambda, since only restored data needs it. addWear keeps its comparison of worn with w, so a segment that is already worn out still does not unsettle the map.

The tests should pin down equality rather than closeness. One should restore a map with uneven wear and compare getAge exactly with an in-order mean of getSmoothed. It should repeat that comparison after several updates at a disRate of zero and a disDepth above the threshold, until the map stands still. Another should restore a fully worn tape and check that its age stays exactly 1 across updates. Event placement and the draws from random lie before the smoothing and are untouched, so any existing comparison of rendered output should hold as it is.

@@ -4,6 +4,41 @@
 
 namespace vt
 {
+namespace
+{
+// Wear runs from 0, new, to 1, worn out.
+float clampWear (float w) noexcept
+{
+    return std::clamp (w, 0.0f, 1.0f);
+}
+
+// The age of a tape is the mean wear of its smoothed map. The sum runs in
+// segment order: another order would round differently, and the age is heard.
+float ageOf (const TapeWear::Map& map) noexcept
+{
+    auto sum = 0.0f;
+    for (const auto w : map)
+        sum += w;
+    return clampWear (sum / (float) TapeWear::kWearSegments);
+}
+
+// Closes the given share of each segment's gap to its target; returns whether
+// any value changed. Values equal as floats but not bit for bit can only be the
+// two zeros, and the smoothing turns either into +0, so a map that stands still
+// here stands still bit for bit from the next pass on.
+bool smoothTowards (const TapeWear::Map& target, TapeWear::Map& smoothed, float share) noexcept
+{
+    auto anyMoved = false;
+    for (size_t k = 0; k < smoothed.size(); ++k)
+    {
+        const auto next = smoothed[k] + share * (target[k] - smoothed[k]);
+        anyMoved |= next != smoothed[k];
+        smoothed[k] = next;
+    }
+    return anyMoved;
+}
+} // namespace
+
 void TapeWear::reset() noexcept
 {
     heal();
@@ -20,22 +55,20 @@
 
 void TapeWear::restoreMaps (const Map& fromTarget, const Map& fromSmoothed) noexcept
 {
-    const auto wearOf = [] (float w) { return std::isfinite (w) ? std::clamp (w, 0.0f, 1.0f) : 0.0f; };
-    auto sum = 0.0f;
+    const auto wearOf = [] (float w) { return std::isfinite (w) ? clampWear (w) : 0.0f; };
     for (size_t k = 0; k < (size_t) kWearSegments; ++k)
     {
         target[k] = wearOf (fromTarget[k]);
         smoothed[k] = wearOf (fromSmoothed[k]);
-        sum += smoothed[k];
     }
-    age = std::clamp (sum / (float) kWearSegments, 0.0f, 1.0f);
+    age = ageOf (smoothed);
     mapSettled = false;
 }
 
 void TapeWear::addWear (int segment, float amount) noexcept
 {
     auto& w = target[(size_t) segment];
-    const auto worn = std::clamp (w + amount, 0.0f, 1.0f);
+    const auto worn = clampWear (w + amount);
     // A segment worn out already stays as it was.
     mapSettled = mapSettled && worn == w;
     w = worn;
@@ -64,19 +97,9 @@
 
     if (mapSettled)
         return;
-    // Values equal as floats but not bit for bit can only be the two zeros,
-    // and the smoothing turns either into +0, so a map that stands still here
-    // stands still bit for bit from the next pass on.
-    auto sum = 0.0f;
-    auto anyMoved = false;
-    for (size_t k = 0; k < (size_t) kWearSegments; ++k)
-    {
-        const auto next = smoothed[k] + kMapSmoothing * (target[k] - smoothed[k]);
-        anyMoved |= next != smoothed[k];
-        smoothed[k] = next;
-        sum += next;
-    }
-    age = std::clamp (sum / (float) kWearSegments, 0.0f, 1.0f);
-    mapSettled = !anyMoved;
+    mapSettled = !smoothTowards (target, smoothed, kMapSmoothing);
+    // The age follows from the smoothed map alone, so it stands when the map does.
+    if (!mapSettled)
+        age = ageOf (smoothed);
 }
 } // namespace vt
